In the tab list popup, the keyboard reaches only the first match from the search field: Return always picks row one, and no highlight shows which tab that is. When several tabs match, the user has to type a narrower name, move the focus or take the mouse. Let Up, Down, Page Up and Page Down move a highlighted row while typing stays in the search field, and let Return open that row. Each new search should start on the first match, so Return without any stepping behaves as today. The highlight must look right on the active tab's row too.

The constructor connects `returnPressed` of `search_` to a lambda that calls `choose(0)` whenever the list has rows. So Return ignores whatever row the list may have as its current one. The constructor also gives the focus to `search_`, so arrow keys arrive at a single-line `QLineEdit`, which has no use for Up and Down. The result is that the popup can be filtered from the keyboard, but a second match cannot be picked from the field.

Take a pane whose tabs are "QUARTERLY Report", "notes" and "quarterly draft", and type "quarterly". Two rows remain. Today Down followed by Return runs `choose(0)` and opens "QUARTERLY Report". With a current row that starts at 0, Down moves it to 1, and Return runs `choose(1)`, which opens "quarterly draft". Return without Down still gives row 0, as it does now.

The list widget already has the notion I need: `currentRow`, which it also highlights in its default selection mode. I therefore keep no index of my own and pass `list_->currentRow()` to `choose`. For that to be reliable, there has to be a current row whenever there are rows, so `refill` calls `setCurrentRow(0)` when `none` is false. Since `textChanged` is connected to `refill`, every change of the text puts the highlight back on the first match. This also shows the user what Return is about to open, even before any arrow key is pressed.

Moving the focus into the list on Down would be another way, but then further letters would go to the list instead of the search, and the user would have to return to the field to refine it. An event filter on the field keeps the focus where it is. Overriding `eventFilter` in `TabListPopover` would need a declaration in its header, while a small `QObject` subclass beside the row delegate stays local. It needs no signals, so it needs no `Q_OBJECT` either. I make it a child of `search_`, so it is destroyed together with the field it watches.

The filter should take only the keys that mean a row movement. Home, End, Left and Right belong to the text cursor, so they go on to the field, and so does any key held with Shift, Control or another real modifier. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and a strict test for no modifiers would break stepping there. When nothing matches there is no row to move to, so the filter lets the key pass.

At the ends I stop rather than wrap. With two rows, Up on row 0 computes -1 and is bounded to 0, and Down on row 1 computes 2 and is bounded to 1. Page keys move by the number of rows that fit in the viewport, and by at least one. With 20-pixel rows in a 300-pixel viewport that is 15, so on 20 rows Page Down goes from row 0 to 15 and then to 19.

A lasting highlight exposes a detail in the delegate. For the active tab it paints the row through `shortened`, whose right edge is pulled in, so the style's highlight would end before the checkmark. I fill the full `option.rect` with the Highlight brush first when such a row is selected, and draw the mark in `HighlightedText` instead of `Text`. Active rows that are not selected keep the `Text` colour for the mark, and rows of other tabs get no extra fill.

A test should send key clicks to `searchField()` and check the pane's active tab after Return: once with no stepping, once after Down, and once after Down followed by a new search text, which must choose the first match again. Up on the first row and Down on the last are worth pinning as well. Existing tests call `choose(0)` and `shownNames()` directly, and neither the row order nor the meaning of `choose` changes. The delegate's colours are probably best checked by eye in a light and a dark appearance.

@@ -3,7 +3,8 @@
  * rows from the model's pane in refill. When nothing matches, refill shows the "No matching tabs"
  * label instead of the list, and it then resizes the popup to the rows. Each row stores its tab's
  * id and active flag in item data roles, which the delegate and choose read back. A click, an
- * activation, or Return (which takes the first row) calls choose. It focuses the pane, activates
+ * activation, or Return (which takes the current row) calls choose. refill makes the first row
+ * current, and the arrow and page keys move it from the search field. choose focuses the pane, activates
  * the tab and closes the popup, and closing deletes the popup.
  */
 #include "ui/TabListPopover.h"
@@ -15,6 +16,7 @@
 #include "workspace/TabItem.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,12 +44,50 @@
         // The active row's text area loses 24 pixels, so its elided text stops before the mark,
         // which spans from 20 to 6 pixels left of the right edge.
         if (index.data(kActiveRole).toBool()) shortened.rect.setRight(option.rect.right() - 24);
+        // The style highlights only the shortened area, so a selected active row is filled over its
+        // full width first. The mark then stands on the highlight too.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected && index.data(kActiveRole).toBool())
+            painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         QStyledItemDelegate::paint(painter, shortened, index);
         if (!index.data(kActiveRole).toBool()) return;
         const int side = 14;
         const QRectF mark(option.rect.right() - side - 6, option.rect.center().y() - side / 2.0, side, side);
-        paintSymbol(*painter, QStringLiteral("checkmark"), mark, option.palette.color(QPalette::Text));
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        paintSymbol(*painter, QStringLiteral("checkmark"), mark, option.palette.color(role));
     }
+};
+
+// Moves the list's current row on Up, Down, Page Up and Page Down pressed in the search field,
+// which keeps the focus, so the text can still be changed between steps.
+class RowStepper : public QObject {
+public:
+    RowStepper(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0 || list_->count() == 0) return QObject::eventFilter(watched, event);
+        // Stops at the first and the last row.
+        list_->setCurrentRow(qBound(0, list_->currentRow() + step, list_->count() - 1));
+        return true;
+    }
+
+private:
+    // How many rows the key moves down, negative for up, 0 for a key that is left to the field.
+    int stepFor(const QKeyEvent& key) const {
+        // macOS sets the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        const int page = qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;
+        }
+    }
+
+    QListWidget* list_;
 };
 }  // namespace
 
@@ -82,9 +122,10 @@
     connect(search_, &QLineEdit::textChanged, this, &TabListPopover::refill);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
-    // Return in the field chooses the first match.
+    search_->installEventFilter(new RowStepper(list_, search_));
+    // Return in the field chooses the current row, which is the first match until a key moves it.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (list_->count() > 0) choose(0);
+        if (list_->count() > 0) choose(list_->currentRow());
     });
     // The first fill runs with an empty needle, so it lists every tab of the pane.
     refill();
@@ -114,6 +155,8 @@
     const bool none = list_->count() == 0;
     empty_->setVisible(none);
     list_->setVisible(!none);
+    // Every new search starts on the first match, which is what Return then chooses.
+    if (!none) list_->setCurrentRow(0);
     // As high as the rows need, up to the limit.
     const int rowHeight = list_->count() > 0 ? list_->sizeHintForRow(0) : 0;
     // With 20-pixel rows, 5 rows give 104. With 20 rows the 404 is capped at 300 and the list
